The validation answers fuzz target hands the loop a single "getuncheckedgames" answer and then stops. Nothing confirms a report, so an armed loop probably never gets to the rows queued behind the first one it reports, and a second fetch is never answered. The closing check only compares the number of sent batches, so it would miss a job that was taken and then left hanging. Let one input carry several answers, separated by a 0x1E byte, up to a fixed number of fetches. Carry the loop on past its reports, and abort when a taken run can no longer come to an end.

The target builds one answer from everything after the first byte, delivers it once through `scope.Answer`, and then tears the mode down. The only condition tested afterwards is that `sent.size()` has not dropped below `before`. The comment above it promises much more, namely that the loop is never stuck silently with a job taken. `ManualProtocol::Flush` only ever appends to `sent`, so this comparison can hardly fail, and it says nothing about the job.

The second gap is depth. When the loop is armed and a run fails, `ReportResult` sends a report, and the mode then probably waits in its `StateSetChecked` state for the server to confirm it. The target never confirms anything, so the other rows of the same answer stay in the queue. The soundness check in the `ValidateJob` override then sees only the first of them. The second fetch, where the loop has to recognise runs it has already taken, is out of reach as well.

To get past a report I call `NextJob` directly instead of composing a confirmation. It is public, and the mode's header describes it as taking the first queued job, or fetching again when none is left, which is what should follow a confirmed report. The alternative is to feed a confirmation text through `scope.Answer`, but that ties the target to the wording of another command. It would also spend input bytes on an answer that is not the subject here.

`PassReports` repeats this while the `StateSetChecked` state is on top. Each step must make progress: with jobs queued, the queue has to become shorter, and with an empty queue, the fetching state has to be on top. This is a real property of `NextJob`, and it also guarantees that the helper's own loop ends, because a queue that never shrinks aborts instead of spinning until the fuzzer's timeout.

The stuck condition needs care, because a run that is really being replayed may legitimately wait for race events. I therefore abort only when the `StateValidate` state is on top and the race mode has no avatars, since then there is no racer whose events could finish the check. The race here has no track loaded, so a record most likely yields no racer and the run should be reported or skipped at once. That `StateValidate` settles such a run on activation is my inference from the mode's description, and it should be confirmed by running the existing corpus. I keep the comparison of `sent.size()` with `before` for each answer, since it costs nothing.

For several answers I split the input at 0x1E. A single byte is easy for the fuzzer to insert or remove, and it is unlikely to appear in useful row text. A zero byte would work too, but then no answer could contain an embedded zero, which is a hostile case worth keeping. Length prefixes would make most mutations shift every later answer. The cost is that an answer can no longer contain 0x1E itself.

Another answer is delivered only if the loop has asked for it. After `PassReports` I require that a separator ended the last answer, that `flushes` has grown since that answer, and that the `StateGetGames` state is on top. An error box, an ended loop or a running replay therefore ends the input instead of receiving an answer nobody requested. `kMaxFetches` limits this to 16 rounds, so that an input full of separators stays cheap.

Take the input bytes 0x01, `A`, 0x1E, `B`. At present the loop is armed and receives one answer, `getuncheckedgames;A` followed by the raw 0x1E and `B`. With the new lines it receives `getuncheckedgames;A`, and if it then fetches again, `getuncheckedgames;B`. An input of the single byte 0x01 gives the answer `getuncheckedgames;` both before and after, because `find` returns `npos` and `substr` yields an empty string. Now take an armed answer with two sound rows whose runs both fail. Today one job is probably left in the queue after the first report. With the new lines `NextJob` takes the queue from 1 to 0, the second job passes through the `ValidateJob` override, and a further `NextJob` fetches again.

Useful seeds for the corpus are an armed answer with two sound rows, the same answer sent twice with a separator between, and an unarmed pair of different answers. The repeated answer matters most, because it should lead the loop to its ending for a fetch that brings nothing new. Inputs without a 0x1E byte still deliver the same first answer, so existing seeds keep their meaning and merely run further.

@@ -1,6 +1,8 @@
-// The validation loop with hostile server answers: the input is the answer
-// to "getuncheckedgames" (its rows are the jobs, each with a record text),
-// and the byte before it arms the loop or not. Whatever the rows and their
+// The validation loop with hostile server answers: the first byte arms the
+// loop or not, and the rest holds the answers to its "getuncheckedgames"
+// fetches in turn, separated by 0x1E bytes (an answer's rows are the jobs,
+// each with a record text). A report counts as confirmed once it is sent, so
+// that the loop reaches its queued rows. Whatever the rows and their
 // records, nothing may fault, every row the loop takes must be a sound one,
 // and the loop must either report the run, skip it or fetch again.
 #include "app/modes/Mode.h"
@@ -27,7 +29,13 @@
     "<button id='cancel'/><button id='retry'/><button id='okay'/></dialog>"
     "</gui>";
 
-// The loop without its loading step; every job it takes is checked.
+// Stands between two answers of the input.
+constexpr char kAnswerSeparator = '\x1e';
+// The most fetches one input answers.
+constexpr int kMaxFetches = 16;
+
+// The loop without its loading step; every job it takes is checked, and its
+// reports are passed without a server.
 class FuzzedValidationMode : public Ro3::ValidationMode {
 public:
     using Ro3::ValidationMode::ValidationMode;
@@ -38,6 +46,23 @@
         if (job == nullptr || !Ro3::StateGetGames::IsJobSound(*job, reason))
             std::abort();
         ValidationMode::ValidateJob(job);
+    }
+    // Goes on past every report as if the server had confirmed it, until the
+    // loop fetches again, replays a run or ends.
+    void PassReports()
+    {
+        while (IsActiveState(GetStateSetChecked())) {
+            const int32_t queued = GetQueuedJobCount();
+            NextJob();
+            // Either a queued job was taken, or none was left to take and the
+            // loop fetches.
+            if (queued > 0 ? GetQueuedJobCount() >= queued : !IsActiveState(GetStateGetGames()))
+                std::abort();
+        }
+        // A run under check without a racer to replay it would wait for race
+        // events that never come.
+        if (IsActiveState(GetStateValidate()) && GetRaceMode()->GetAvatarQuantity() == 0)
+            std::abort();
     }
 };
 
@@ -61,13 +86,25 @@
     mode.Start();
     if (scope.protocol->sent.empty())
         std::abort();
-    const size_t before = scope.protocol->sent.size();
-    const std::string answer = "getuncheckedgames;" + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    scope.Answer(mode, mode.GetTopState(), answer);
-    // Reported, skipped and fetched again, or shown an error: never stuck silent
-    // with a job taken.
-    if (scope.protocol->sent.size() < before)
-        std::abort();
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t begin = 0;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+        const size_t end = input.find(kAnswerSeparator, begin);
+        const size_t before = scope.protocol->sent.size();
+        const int flushes = scope.protocol->flushes;
+        const std::string answer = "getuncheckedgames;" + input.substr(begin, end - begin);
+        scope.Answer(mode, mode.GetTopState(), answer);
+        // Reported, skipped and fetched again, or shown an error: never stuck
+        // silent with a job taken.
+        if (scope.protocol->sent.size() < before)
+            std::abort();
+        mode.PassReports();
+        // The next answer is only for a loop that has asked for it.
+        if (end == std::string::npos || scope.protocol->flushes == flushes ||
+            !mode.IsActiveState(mode.GetStateGetGames()))
+            break;
+        begin = end + 1;
+    }
     mode.OnDeactivation();
     return 0;
 }
